The band meter only builds with GCC. Its filter loop relies on GCC's vector types and on a shuffle builtin that Clang does not have, and a compiler without those vector types has no form of the loop to use. Make the meter build with GCC, with Clang and with compilers that lack such vectors. Band energies, filter states and the mid-signal sum should stay the same whichever form runs, because the meter's values must not depend on the toolchain. A build should also be able to set `BRENVO_BAND_VECTORS` to 0 to choose the portable form, so that it can be checked on GCC too.

The meter keeps its filters side by side in the lanes of a few vectors. It depends on the compiler in two ways: the `vector_size` attribute behind `F4`, `F8`, `I4` and `I8`, and the call to `__builtin_shuffle` that fetches each lane's lower neighbour. GCC has both. Clang accepts the attribute but has no `__builtin_shuffle`, so it stops at the band subtraction. A compiler with neither already stops at the type aliases, and `process` can only choose between `bandsOf8` and `bandsOf4`, which are both built on those types.

The platform header of this program already has a branch for compilers that do not define `__GNUC__`, where `hasAvx2` answers false. That only settles which width is chosen at run time. It does not help here, because the four-lane form needs the same language extension as the eight-lane one. So this loop needs a form that uses no vectors, and the choice between the two has to be made at compile time.

I treat the two gaps separately. Clang has capable vector types, so sending it to a scalar loop would throw away speed for the sake of one missing builtin. It offers `__builtin_shufflevector`, which does the same job but takes its indices as constant arguments instead of as a vector. The other compilers get a plain loop.

The indices are the reason the shuffle moves into a small helper, `lowerNeighbours`. At present the mask is a vector variable called `below`, of the template type `Ints`, and Clang's builtin cannot take a variable. With the helper, each compiler's call is written next to its own constants. For four lanes the indices 3, 4, 5, 6 pick the last lane of `previous` and then the first three lanes of the current group. For eight lanes, 7 to 14 do the same. The numbers do not change, so the GCC build selects the same lanes as before.

With the mask inside the helper, `bandsOf` no longer needs its second template parameter, and the integer aliases are only needed in the GCC branch. The helper takes its vectors by reference and writes its result through a reference. The template itself is compiled without the AVX2 target, and GCC can warn about the calling convention when a 32-byte vector is passed or returned by value in such code. Marking the helper `always_inline`, as `bandsOf` already is, lets it be absorbed into the AVX2 function.

An alternative is to drop the builtins and build the neighbour vector by copying floats through an array with `memcpy`. That would serve GCC and Clang with one text, but it puts a store and an offset reload into the innermost loop and relies on the optimiser to turn them back into a shuffle. It would also do nothing for a compiler without vector types. Two short branches around well-defined builtins seem the better trade.

The plain form, `bandsPlain`, has to agree with the vectors exactly, not just closely, so I keep the order of operations. Each state becomes `(1 - c) * s + c * m`, with the two products formed first and then added. The more familiar `s + c * (m - s)` is algebraically equal but rounds differently. The mid value is computed as a float for the filters and again in double for `squares`, and each squared band is added to its float energy sample by sample.

I lay the values out in an array of 17 floats. Entry 0 stays 0, entries 1 to 15 are the filter states, and entry 16 receives the mid signal for the current sample. Band k is then entry k + 1 less entry k for all sixteen bands, with no special case at either end. This matches the vector form, where `previous` starts at zero and the top lane of the last group is overwritten with `m`. Only the fifteen states are written back, and those are also the only ones `process` copies out of `st`.

Take two samples with left and right both 1, zero states, and 0.25 and 0.5 as the first two coefficients. Then `m` is 1. After the first sample the two states are 0.25 and 0.5, so the first two bands each add 0.0625. After the second sample the states are 0.4375 and 0.75, which adds 0.19140625 and 0.09765625, for totals of 0.25390625 and 0.16015625. `squares` is 2. GCC's vector form gives these numbers today, and `bandsPlain` gives them too. Under Clang the present code gives nothing, because it does not compile.

The switch is a macro, `BRENVO_BAND_VECTORS`, which defaults to 1 where `__GNUC__` is defined and to 0 elsewhere. Clang normally defines `__GNUC__`, so it takes the vectors. I leave the macro overridable because a fallback that the everyday compiler never builds tends to rot unnoticed. With it set to 0, `useAvx2` has no effect, which is right because there is only one form to run. In a default GCC build the choice by `useAvx2` stays as it is.

One smaller portability point belongs with this. `process` uses `std::copy`, and so does the new loop, but `<algorithm>` is not among the standard headers included next to `<cmath>`. It probably arrives through another header today. A different standard library need not oblige, so I include it directly.

A test should feed the same stereo noise to the meter in several calls of uneven length, including a count of 0, and compare energies, states and the mid sum for exact equality with a simple reference loop. It should run in a default build with `useAvx2` both on and off, and again in a build with `BRENVO_BAND_VECTORS` at 0. The uneven lengths matter because the states carry over between calls. Exact equality also assumes that the build does not fuse multiplies and adds in one form but not in the other, so the compiler flags for any new target still have to be checked.

@@ -2,9 +2,20 @@
 
 #include "platform/CpuFeatures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Whether the filters run in the compiler's vector types, which GCC and Clang have. Other
+// compilers take the plain loop; a build may set this to 0 to take it anywhere.
+#ifndef BRENVO_BAND_VECTORS
+ #if defined(__GNUC__)
+  #define BRENVO_BAND_VECTORS 1
+ #else
+  #define BRENVO_BAND_VECTORS 0
+ #endif
+#endif
 
 const std::array<float, BandMeter::numCutoffs> BandMeter::cutoffs { 50.0f, 80.0f, 120.0f, 170.0f, 250.0f,
                                                                      350.0f, 500.0f, 700.0f, 1000.0f, 1500.0f,
@@ -23,6 +34,8 @@
 {
 static_assert (BandMeter::numCutoffs == 15 && BandMeter::numBands == 16, "the lanes below are laid out for 15 filters");
 
+#if BRENVO_BAND_VECTORS
+
 // The fifteen low-passes side by side in the lanes of a few vectors, the sixteenth lane holding
 // the mid signal itself; band k is lane k less lane k - 1 (nothing for the lowest). Each lane does
 // exactly the arithmetic of one filter and one band, so the values are those of a plain loop over
@@ -30,23 +43,35 @@
 // the state is, so a sample waits on one multiply and one add of the state instead of three.
 // Vectors go in and out of the arrays by memcpy, which compiles to plain loads and stores.
 using F4 = float __attribute__ ((vector_size (16)));
-using I4 = std::int32_t __attribute__ ((vector_size (16)));
 using F8 = float __attribute__ ((vector_size (32)));
-using I8 = std::int32_t __attribute__ ((vector_size (32)));
 
-template <typename Vec, typename Ints>
+// Lane j of a group's lower neighbours: lane j - 1 of it, lane 0 the previous group's last.
+// By reference, so that no wide vector is passed by value in code compiled without AVX.
+template <typename Vec>
+[[gnu::always_inline]] inline void lowerNeighbours (const Vec& previous, const Vec& current, Vec& below) noexcept
+{
+#if defined(__clang__)
+    if constexpr (sizeof (Vec) == sizeof (F4))
+        below = __builtin_shufflevector (previous, current, 3, 4, 5, 6);
+    else
+        below = __builtin_shufflevector (previous, current, 7, 8, 9, 10, 11, 12, 13, 14);
+#else
+    using I4 = std::int32_t __attribute__ ((vector_size (16)));
+    using I8 = std::int32_t __attribute__ ((vector_size (32)));
+    if constexpr (sizeof (Vec) == sizeof (F4))
+        below = __builtin_shuffle (previous, current, I4 { 3, 4, 5, 6 });
+    else
+        below = __builtin_shuffle (previous, current, I8 { 7, 8, 9, 10, 11, 12, 13, 14 });
+#endif
+}
+
+template <typename Vec>
 [[gnu::always_inline]] inline double bandsOf (const float* left, const float* right, int count, const float (&coefficients)[16],
                                               float (&states)[16], float* energies) noexcept
 {
     constexpr int lanes = (int) (sizeof (Vec) / sizeof (float));
     static_assert (lanes == 4 || lanes == 8);
     constexpr int groups = 16 / lanes;
-    // Lane j of a group's lower neighbours: lane j - 1 of it, lane 0 the previous group's last.
-    Ints below;
-    if constexpr (lanes == 4)
-        below = Ints { 3, 4, 5, 6 };
-    else
-        below = Ints { 7, 8, 9, 10, 11, 12, 13, 14 };
 
     Vec c[groups], k[groups], s[groups], e[groups];
     std::memcpy (c, coefficients, sizeof (c));
@@ -71,7 +96,9 @@
             Vec upper = s[g];
             if (g == groups - 1)
                 upper[lanes - 1] = m;
-            const Vec band = upper - __builtin_shuffle (previous, s[g], below);
+            Vec below;
+            lowerNeighbours (previous, s[g], below);
+            const Vec band = upper - below;
             e[g] += band * band;
             previous = s[g];
         }
@@ -86,14 +113,43 @@
 BRENVO_TARGET_AVX2 double bandsOf8 (const float* left, const float* right, int count, const float (&coefficients)[16],
                                          float (&states)[16], float* energies) noexcept
 {
-    return bandsOf<F8, I8> (left, right, count, coefficients, states, energies);
+    return bandsOf<F8> (left, right, count, coefficients, states, energies);
 }
 
 double bandsOf4 (const float* left, const float* right, int count, const float (&coefficients)[16],
                  float (&states)[16], float* energies) noexcept
 {
-    return bandsOf<F4, I4> (left, right, count, coefficients, states, energies);
+    return bandsOf<F4> (left, right, count, coefficients, states, energies);
 }
+#else
+// The same filters and bands in plain loops, for compilers without such vectors. Each step is the
+// one a lane takes in the vector form, in the same order, so the values are the same.
+double bandsPlain (const float* left, const float* right, int count, const float (&coefficients)[16],
+                   float (&states)[16], float* energies) noexcept
+{
+    // Entry k + 1 is lane k; entry 0 stays 0, the nothing below the lowest band.
+    float lanes[17] = {};
+    std::copy (states, states + 15, lanes + 1);
+    double squares = 0.0;
+    for (int n = 0; n < count; ++n)
+    {
+        const float sum = left[n] + right[n];
+        const float m = sum * 0.5f;
+        const double mid = sum * 0.5;
+        squares += mid * mid;
+        for (int k = 0; k < 15; ++k)
+            lanes[k + 1] = (1.0f - coefficients[k]) * lanes[k + 1] + coefficients[k] * m;
+        lanes[16] = m;
+        for (int k = 0; k < 16; ++k)
+        {
+            const float band = lanes[k + 1] - lanes[k];
+            energies[k] += band * band;
+        }
+    }
+    std::copy (lanes + 1, lanes + 16, states);
+    return squares;
+}
+#endif
 } // namespace
 
 void BandMeter::process (const float* left, const float* right, int count, float energies[numBands],
@@ -102,8 +158,12 @@
     float c[16] = {}, st[16] = {};
     std::copy (coefficients.begin(), coefficients.end(), c);
     std::copy (states.begin(), states.end(), st);
+#if BRENVO_BAND_VECTORS
     const double squares = useAvx2 ? bandsOf8 (left, right, count, c, st, energies)
                                    : bandsOf4 (left, right, count, c, st, energies);
+#else
+    const double squares = bandsPlain (left, right, count, c, st, energies);
+#endif
     std::copy (st, st + numCutoffs, states.begin());
     if (midSquares != nullptr)
         *midSquares += squares;
